The title test on the main menu takes its measure from the largest screen and holds the smaller ones to it. If one half of the title is missing on that screen too, the other half alone can be large enough to pass, and the smaller screens then agree with a wrong measure. Please make the test check on every screen size that both halves have their textures and that each one really shows, and have a failure say which half is at fault. The existing checks on the whole title should stay as strict as they are.

The title test uses the largest screen as its own reference. The first pass through the loop finds whole.count equal to 0, stores lit in whole, and checks only that the count is greater than 512 * 128 / 4, which is 16384. The later screens are compared with that stored result. The comparison is good at finding a title that is cut off on a small screen, but it can't find a title that is wrong in the same way everywhere.

The title consists of two sprites, logo_left and logo_right, yet the ASSERT_TRUE before the drawing looks only at logo_left and its texture. The registry keeps an entry whose file failed to load, so a non-null entry says nothing about the texture inside it. For the right half, nothing here checks either one. The floor of 16384 doesn't help much, because one half covers 256 * 128 = 32768 pixels and can exceed the floor alone.

Suppose the left half lights 20000 pixels and the right half lights none. Today lit.count is 20000, the check against 16384 passes, and whole records a title that ends near the middle. The smaller screens light about the same 20000 pixels and agree with it. With a check for each half, the right part has a count of 0 and fails on the first screen, with a message that names the right half.

I could raise the floor above 32768 so that one half can never reach it. That would assume how densely the artwork fills its rectangle, which I don't know, and a failure still wouldn't say which half is gone. I could also write a second test for the halves, but it would have to repeat the window, the device and the setting aside of the backdrop and hero pictures. The existing test already has the right picture in the back buffer, so it is the natural place for the check.

I describe the halves in a small table, kTitleHalves, with a name, a pointer to the Menu member and the horizontal bounds. The rectangle runs from -166 to 346, so two equal halves meet at 90. One loop over the table checks the textures before drawing, and another measures the pixels afterwards. SCOPED_TRACE puts the name of the half into a texture failure, and the count check prints the name itself.

Measuring the halves in addition to the whole rectangle would read every title pixel twice. Instead I measure only the halves and join them through a new Add on Lit, which sums the counts and widens the bounds. LitPixels excludes its right bound, so the column at 90 belongs to the right half only and no pixel is counted twice or missed. For example, a left part with 18000 pixels from -160 to 89 and a right part with 14000 pixels from 90 to 310 join to 32000 pixels from -160 to 310. One call over the whole rectangle gives the same result, so the checks on the whole title receive the values they receive now. An empty part is harmless too, because its starting bounds of 1 << 20 and -(1 << 20) lose every min and max.

The floor for one half needs some care. The comment above the test says that sprite edges fall on pixel centres, so a neighbour's edge could spill one column across the seam. That column is at most 128 pixels high, and a check for more than 0 could then pass although the half itself is missing. I therefore ask for more than 128 pixels. A half that carries lettering should probably exceed that by a wide margin, and the number makes no finer claim about the artwork.

I keep the per-half check to this floor and don't compare the halves between screens. A shift of one texel at the seam can move pixels from one half to the other without changing the title as a whole, so a tight tolerance there could fail for no good reason. The comparison of the whole count within 0.5 % remains the strict one. What the test newly pins down is that the reference itself contains both halves, and that each smaller screen shows both as well.

@@ -56,6 +56,15 @@
   struct Lit {
     int count = 0;
     int left = 1 << 20, right = -(1 << 20), top = -(1 << 20), bottom = 1 << 20;
+
+    // Joins what was found in another rectangle that does not overlap.
+    void Add(const Lit& other) {
+      count += other.count;
+      left = std::min(left, other.left);
+      right = std::max(right, other.right);
+      top = std::max(top, other.top);
+      bottom = std::min(bottom, other.bottom);
+    }
   };
   Lit LitPixels(int left, int top, int right, int bottom) {
     Lit lit;
@@ -86,10 +95,23 @@
 // The offered modes, the largest first: there the whole title is on screen.
 const Screen kScreens[] = {{1024, 768}, {800, 600}, {640, 480}};
 
+// The title is two sprites side by side, 256 x 128 each.
+struct TitleHalf {
+  const char* name;
+  ScreenSprite* Menu::*sprite;
+  int left, right;  // screen-centre pixels, right excluded
+};
+const TitleHalf kTitleHalves[] = {
+    {"left half", &Menu::logo_left, -166, 90},
+    {"right half", &Menu::logo_right, 90, 346},
+};
+
 // The title alone on black, so every pixel it leaves lit is counted: each
 // screen shows as much of it as the largest, to the pixel at its bounds.
 // (Sprite edges fall on pixel centres, so single texels at the edges of the
 // letters may come out either way; the count is compared within 0.5 %.)
+// Each half must show by itself too: one missing on every screen would be
+// missing from the measure as well.
 TEST(MenuPixels, TheWholeTitleShowsOnEveryScreen) {
   if (!LinkRunData()) GTEST_SKIP() << "no generated data set";
   MenuScreen::Lit whole;
@@ -98,7 +120,11 @@
     MenuScreen screen(s);
     ASSERT_TRUE(screen.built);
     Menu& m = screen.menu;
-    ASSERT_TRUE(m.logo_left && m.logo_left->texture && m.logo_left->texture->texture);
+    for (const TitleHalf& half : kTitleHalves) {
+      SCOPED_TRACE(half.name);
+      const ScreenSprite* sprite = m.*half.sprite;
+      ASSERT_TRUE(sprite && sprite->texture && sprite->texture->texture);
+    }
     // Set aside what lies over or under the title; put back before the
     // menu deletes its items.
     ScreenLayer* back = m.backdrop;
@@ -114,8 +140,14 @@
     m.hero_picture_high = high;
     m.hero_picture_low = low;
 
-    // The two halves: 512 x 128 from (-166, 234) to (346, 106).
-    const MenuScreen::Lit lit = screen.LitPixels(-166, 234, 346, 106);
+    // The two halves: 512 x 128 from (-166, 234) to (346, 106). The edge of
+    // one may leave a column of 128 pixels in the other's rectangle.
+    MenuScreen::Lit lit;
+    for (const TitleHalf& half : kTitleHalves) {
+      const MenuScreen::Lit part = screen.LitPixels(half.left, 234, half.right, 106);
+      EXPECT_GT(part.count, 128) << "the title's " << half.name << " does not show";
+      lit.Add(part);
+    }
     if (whole.count == 0) {
       whole = lit;
       EXPECT_GT(whole.count, 512 * 128 / 4) << "the title hardly shows";
